The tally and tallychart reports accept the same options, a kind and a period, but each spells out its own copy of the check and of the refusal text. A change to one copy can leave the other behind, so the two reports would accept different input. The rule should be stated once for both, with the accepted values, refusal texts and timing unchanged.

The tally entry and writeTallyChart both start by testing the same three things: o.kind lies from 0 up to but not including tallyapp::Aggregation::KindCount, o.first is valid, and o.last is valid. The two conditions are identical, and the two messages differ only in the first word, "tally" or "tallychart". The comment in writeTallyChart even says that it repeats the tally entry's checks. The repetition exists because the chart path does not go through the catalog's make, so a check inside that lambda cannot protect it. Nothing ties the copies together, and someone who changes the accepted kinds or the wording in one place has to remember the other.

I put the rule into one function, requireKindAndPeriod, which takes the options and the report name that starts the message. It sits just above catalog, so both the lambda and writeTallyChart can call it. I name the range test knownKind and write it positively, which reads more easily than two negated comparisons joined with the date tests. The function throws the same std::invalid_argument as today. Passing the name as a QString and converting it with toStdString follows how the chart code already builds its "cannot write" message.

I considered going further and letting the shared function also build the TallyResult, since both paths construct one from the same four values. The order differs, though: the tally entry opens the result before it reads the profile, while the chart path sets up the context and reads the profile first. Merging that step would change what reaches err before a database failure, so I share only the check. Testing the options in main before either path is chosen is another possibility, but main would then need to know which reports take a kind and a period, and that knowledge fits better beside the code that uses them.

Two inputs show that the behaviour holds. With --kind -1 and two valid days, the tally entry now throws "tally needs --kind 0-9 and --from/--to as yyyy-MM-dd" because -1 is below 0; afterwards knownKind is false and the same text is thrown. With kind 2, a valid first day and no last day, the chart path now throws the message starting with "tallychart"; afterwards knownKind is true, o.last.isValid() is false, and that same message results. Kind 0 with both days valid passes in both versions. The message says 0-9 while the comparison uses KindCount; I keep both as they are, because changing the text or the limit would be a separate decision.

Each call stays the first statement of its path, so bad options are still refused before a TallyResult or a ModuleContext exists. A test should run both report names with a negative kind, with a kind equal to KindCount and with each day missing in turn, and compare the whole message, including its first word. A last day earlier than the first is not refused by this check today, and it still is not.

@@ -81,6 +81,15 @@
         err << "reportpdf: no company profile: " << QString::fromUtf8(e.what()) << Qt::endl;
     }
     return {};
+}
+
+// What every report over an aggregation needs from the command line: a kind from 0 to
+// KindCount − 1 and both days of the period. Anything else throws, and main turns that into
+// exit code 1. report is the name given to --report; the message starts with it.
+void requireKindAndPeriod(const Options& o, const QString& report) {
+    const bool knownKind = o.kind >= 0 && o.kind < tallyapp::Aggregation::KindCount;
+    if (!knownKind || !o.first.isValid() || !o.last.isValid())
+        throw std::invalid_argument(report.toStdString() + " needs --kind 0-9 and --from/--to as yyyy-MM-dd");
 }
 
 // Reports this tool knows. A module's report can be added here with a line that builds it
@@ -103,10 +112,8 @@
     reports[QStringLiteral("tally")] = {
         QStringLiteral("an aggregation of the period (--kind 0-9, --from, --to)"), true,
         [&err](const Options& o) -> std::unique_ptr<desk::Report> {
-            // These checks run before any data is read. A kind outside 0 to KindCount − 1, or a
-            // missing date, throws, and main turns that into exit code 1.
-            if (o.kind < 0 || o.kind >= tallyapp::Aggregation::KindCount || !o.first.isValid() || !o.last.isValid())
-                throw std::invalid_argument("tally needs --kind 0-9 and --from/--to as yyyy-MM-dd");
+            // Checked before any data is read.
+            requireKindAndPeriod(o, QStringLiteral("tally"));
             // The report reads the result's rows, so the result lives as long as the report.
             auto result = std::make_shared<tallysvc::TallyResult>(o.dataDir, o.kind, o.first, o.last);
             // Made on the heap because the report outlives this lambda. It is parented to the
@@ -165,9 +172,8 @@
 
 // The chart of an aggregation: the printed page, or the result window's chart view.
 int writeTallyChart(const Options& o, const QString& target, bool png, QTextStream& err) {
-    // Repeats the tally entry's checks, because this path never goes through the catalog's make.
-    if (o.kind < 0 || o.kind >= tallyapp::Aggregation::KindCount || !o.first.isValid() || !o.last.isValid())
-        throw std::invalid_argument("tallychart needs --kind 0-9 and --from/--to as yyyy-MM-dd");
+    // Checked here as well, because this path never goes through the catalog's make.
+    requireKindAndPeriod(o, QStringLiteral("tallychart"));
     desk::ModuleContext context;
     context.setDirPath(o.dataDir);
     context.setProfile(readProfile(o.dataDir, err));
